The same drawing exported as PNG, SVG and PDF comes out at three different physical sizes. Only the PDF fixes one, 280 × 210 mm, so a PNG or SVG placed in a report has to be rescaled by hand. The PNG and SVG also do not say which program made them, and the PNG has no title.

All three formats should declare that same sheet, to the nearest whole density, and carry the title and program name. PNG pixels must stay as they are. SVG letters and lines may grow to the proportions they have in the PDF.

The export function has one branch per format, and each branch decides for itself how large the drawing is. The PDF branch builds a page of 280 × 210 mm without margins. The PNG branch draws on an image of `kAnchoExportacion` by `kAltoExportacion` pixels, which is 1600 × 1200, and saves it without touching its density. The SVG branch gives the generator the same 1600 × 1200 size and viewBox, but never sets a resolution. So only the PDF has a physical size that somebody chose.

The other two formats still end up with a size, but it comes from library defaults. A `QImage` starts with a density that Qt probably takes from the screen, and the PNG writer stores whatever density the image has. At 96 dots per inch, 1600 pixels are about 423 mm. `QSvgGenerator` uses its resolution to compute the physical width and height it writes. Its default is probably 72 dots per inch, which makes 1600 units about 564 mm. The same drawing is therefore 280, 423 or 564 mm wide depending on the extension the user typed.

The descriptive data is just as uneven. The PDF carries a title and `kesto2d` as its creator. The SVG gets a title from the file stem but no description. The PNG gets neither a title nor a program name. A figure found months later in a report folder says where it came from only if it happens to be a PDF.

I take the PDF sheet as the reference, because it is the only size chosen on purpose and it has the same 4 × 3 proportions as the export canvas. The two dimensions become the constants `kAnchoHojaMm` and `kAltoHojaMm`, and the PDF branch uses them in place of its literal 280 and 210. Its page therefore stays the same. The other two formats derive their densities from those constants, so a later change of sheet reaches all three.

One density serves both axes only if the sheet and the canvas have the same proportions. That holds today, since 1600 × 210 and 1200 × 280 are both 336000. The canvas constants live in the header and the sheet constants live here, so someone could change one pair and forget the other. A `static_assert` on that product stops the build in that case, which is better than exporting a slightly squashed figure.

The density is needed in two units: `QImage` wants dots per metre and `QSvgGenerator` wants dots per inch, both as integers. A small `constexpr` function, `densidad`, takes the length of the unit in millimetres and rounds to the nearest integer. For 1000 mm it gives 5714 and for 25.4 mm it gives 145. The rounding leaves a small error: the PNG measures about 280.01 mm and the SVG about 280.3 mm. A third of a millimetre on a figure of that width does not matter, and the integer setters allow nothing finer.

For the PNG, the order of operations matters. Letter sizes on the canvas are in points, so a density set before drawing would probably enlarge the text and might thicken the pens. I want the PNG to keep the pixels it has today, since it is the format people compare with the screen. So `dibujoPng` draws on `LienzoImagen` exactly as the branch does now, takes a copy of the finished image, and only then sets the density and the texts on that copy. Changing the copy detaches it from the canvas image, which costs one duplicate of about 7.7 MB at 32 bits per pixel for the length of an export. That is acceptable for an operation the user starts by hand.

The SVG cannot be treated that way, because the generator has one resolution for both the declared size and the conversion of points into units. Setting it to 145 therefore changes the drawing too. A 9 point letter takes about 9 units at 72 dots per inch, and about 18 units at 145. That is the proportion I want: 9 points at the PDF's 600 dots per inch are 75 dots on a page about 6614 dots wide, or 1.13 % of the width, and 18.1 units out of 1600 are also 1.13 %. Today the SVG letters take about half that share.

Line widths probably follow the same rule, because the canvas widens its pens with the device resolution relative to 96. At 145 a thin line should come out about one and a half units wide, again in step with the PDF. I considered keeping the old SVG proportions by rewriting the width and height in the generated text after drawing. That would tie this code to the exact header Qt writes, and the SVG and the PDF would still disagree about how large a letter is.

Take `portico.png` as an example. At present it is 1600 × 1200 pixels with the default density and no texts of its own. With the new code it has the same pixels, 5714 dots per metre on both axes, `Title` set to `portico` and `Software` set to `kesto2d`. `Title` and `Software` are the standard PNG keywords, so I use them instead of Spanish ones.

Take `portico.SVG` as the other example. The viewBox stays at 0 0 1600 1200, so one unit still matches one pixel of the canvas and any tool that works in units sees the same coordinates. The declared size goes from about 564 × 423 mm to about 280 × 210 mm. The title remains `portico`, and the description now names the program.

The program name was a literal inside `paginaPdf`. Three writers need it now, so it moves to `nombrePrograma`, which returns the same `kesto2d` text and leaves the PDF creator unchanged. The title is computed once from `ruta.stem()` before the switch and passed to all three writers. It is the same expression the SVG and PDF branches already use.

Failure handling must stay as it is. When the PNG cannot be encoded, the branch clears its bytes so that `guardar` reports that the drawing could not be composed, and `dibujoPng` does the same. Both new functions close their buffer in an inner block before returning the bytes, as `paginaPdf` probably does, and the SVG generator is destroyed there too. An unknown extension still reaches its own case. The existing tests expect an empty result for the three supported extensions, the format message for `.jpg`, and an error for a missing folder, and none of those outcomes changes.

A new test should reload the exported PNG and check that it is still 1600 × 1200, that both densities are 5714, and that the two texts are present. For the SVG it should read the root element and check that the width is within half a millimetre of 280, the height within half a millimetre of 210, and the viewBox is unchanged, and then look for `kesto2d` in the description. I would not pin letter sizes in the SVG, since they depend on the fonts of the machine that runs the test.

@@ -26,6 +26,31 @@
 namespace kesto {
 
 namespace {
+
+// Programa que figura en los ficheros escritos.
+QString nombrePrograma()
+{
+    return QStringLiteral("kesto2d");
+}
+
+// Hoja de los dibujos exportados, en milímetros: 4 × 3, como el lienzo de exportación. Los tres
+// formatos declaran este tamaño, así que un dibujo mide lo mismo en PNG, en SVG y en PDF.
+constexpr int kAnchoHojaMm = 280;
+constexpr int kAltoHojaMm = 210;
+
+// The sheet and the export lienzo have the same proportions, so one density serves both axes.
+static_assert(kAnchoExportacion * kAltoHojaMm == kAltoExportacion * kAnchoHojaMm,
+              "la hoja y el lienzo de exportación deben tener las mismas proporciones");
+
+// Puntos del lienzo de exportación que caben en una longitud de la hoja, al entero más cercano
+// (Qt solo admite densidades enteras).
+constexpr int densidad(double milimetros)
+{
+    return static_cast<int>(kAnchoExportacion * milimetros / kAnchoHojaMm + 0.5);
+}
+
+constexpr int kPuntosPorMetro = densidad(1000.0);
+constexpr int kPuntosPorPulgada = densidad(25.4);
 
 // Any value other than Horizontal becomes Portrait.
 QPageLayout::Orientation aQt(Orientacion o)
@@ -98,9 +123,60 @@
         QPdfWriter pdf(&buffer);
         pdf.setResolution(600);
         pdf.setTitle(QString::fromStdString(titulo));
-        pdf.setCreator(QStringLiteral("kesto2d"));
+        pdf.setCreator(nombrePrograma());
         pdf.setPageLayout(formato);
         dibujarEn(pdf, dibujo);
+    }
+    return bytes;
+}
+
+// Dibujo en PNG: la imagen de 1600 × 1200 con el tamaño de la hoja, el título y el programa.
+// Vacío si la imagen no se puede codificar.
+QByteArray dibujoPng(const DibujoPagina &dibujo, const std::string &titulo)
+{
+    LienzoImagen lienzo(QSize(kAnchoExportacion, kAltoExportacion));
+    dibujo(lienzo);
+    // imagen() ends the painter first, so queued lines are already flushed before saving. The
+    // density is set on a copy of the finished image: set before drawing, it would change the
+    // size of the letters, while here the pixels stay as they were drawn.
+    QImage imagen = lienzo.imagen();
+    imagen.setDotsPerMeterX(kPuntosPorMetro);
+    imagen.setDotsPerMeterY(kPuntosPorMetro);
+    // Title and Software are the standard PNG keywords.
+    imagen.setText(QStringLiteral("Title"), QString::fromStdString(titulo));
+    imagen.setText(QStringLiteral("Software"), nombrePrograma());
+
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        // If saving fails, bytes is cleared so that guardar reports a composition error.
+        if (!imagen.save(&buffer, "PNG")) bytes.clear();
+    }
+    return bytes;
+}
+
+// Dibujo en SVG con el tamaño de la hoja, el título y el programa.
+QByteArray dibujoSvg(const DibujoPagina &dibujo, const std::string &titulo)
+{
+    const QSize tamano(kAnchoExportacion, kAltoExportacion);
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QSvgGenerator svg;
+        svg.setOutputDevice(&buffer);
+        svg.setSize(tamano);
+        // The viewBox equals the size, so one SVG unit maps to one pixel of the 1600 × 1200
+        // lienzo.
+        svg.setViewBox(QRect(QPoint(0, 0), tamano));
+        // The generator derives the width and height in millimetres from the resolution. The
+        // same value converts points into units, so the letters keep the proportion to the
+        // sheet that they have in the PDF.
+        svg.setResolution(kPuntosPorPulgada);
+        svg.setTitle(QString::fromStdString(titulo));
+        svg.setDescription(nombrePrograma());
+        dibujarEn(svg, dibujo);
     }
     return bytes;
 }
@@ -131,37 +207,23 @@
 
 std::string exportarDibujo(const std::filesystem::path &ruta, const DibujoPagina &dibujo)
 {
+    // El título es el nombre del fichero sin la extensión, en los tres formatos.
+    const std::string titulo = ruta.stem().string();
     QByteArray bytes;
     switch (formatoExportacion(ruta)) {
     case FormatoExportacion::Png: {
-        // The PNG drawing is made on an in-memory 1600 × 1200 image. imagen() ends the painter
-        // first, so queued lines are already flushed before saving. If saving fails, bytes is
-        // cleared so that guardar reports a composition error.
-        LienzoImagen imagen(QSize(kAnchoExportacion, kAltoExportacion));
-        dibujo(imagen);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!imagen.imagen().save(&buffer, "PNG")) bytes.clear();
+        bytes = dibujoPng(dibujo, titulo);
         break;
     }
     case FormatoExportacion::Svg: {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(QSize(kAnchoExportacion, kAltoExportacion));
-        // The viewBox equals the size, so one SVG unit maps to one pixel of the 1600 × 1200
-        // lienzo.
-        svg.setViewBox(QRect(0, 0, kAnchoExportacion, kAltoExportacion));
-        svg.setTitle(QString::fromStdString(ruta.stem().string()));
-        dibujarEn(svg, dibujo);
+        bytes = dibujoSvg(dibujo, titulo);
         break;
     }
     case FormatoExportacion::Pdf: {
-        // Página de 4 × 3: el lienzo lógico sin estirar.
-        const QPageLayout pagina(QPageSize(QSizeF(280, 210), QPageSize::Millimeter),
+        // La hoja de 4 × 3 entera, sin márgenes: el lienzo lógico sin estirar.
+        const QPageLayout pagina(QPageSize(QSizeF(kAnchoHojaMm, kAltoHojaMm), QPageSize::Millimeter),
                                  QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        bytes = paginaPdf(pagina, dibujo, ruta.stem().string());
+        bytes = paginaPdf(pagina, dibujo, titulo);
         break;
     }
     case FormatoExportacion::Ninguno:
